Clients that send a request body are served badly while that body is still on its way. A client that sends "Expect: 100-continue" and holds its body back gets no interim response, so both sides wait for each other. A body whose declared length is over the limit can be answered 400 "Bad request syntax" instead of 413. When a request is refused before it was read completely, the connection is given up at once, and the answer may be lost. Such clients should be told to go on, or be refused promptly with the right status in an answer they can read. Ordinary requests must behave as before.

The connection loop in handleConnection does two jobs at once. It reads a message from the socket with a Beast request_parser, and it decides what each kind of reading failure means for the client. The reading half treats a body as something that simply arrives: when parser.is_done() is false after the head, it sets a new deadline and calls http::read. Nothing in between looks at what the client said about its body.

That is the cause of the first problem. An HTTP/1.1 client may send "Expect: 100-continue" and wait for an interim response before it transmits the body. The present loop writes nothing at that point. The client waits for permission and the server waits for bytes, until the client loses patience and sends anyway or the read deadline passes.

Take a POST with Content-Length: 900 and that Expect header, where the client strictly holds its body back. Today read_header succeeds, is_done() is false, and http::read blocks for requestHeadTimeout, which is 30000 ms by default. It then fails, and the loop logs "Request body from {} not received" and returns without an answer. With the change, the client receives "HTTP/1.1 100 Continue" followed by an empty line as soon as its head is parsed. It sends the 900 bytes, and the request goes to handleOneRequest like any other.

The second problem is a status. The parser gets body_limit(kMaxBodyBytes), which is 4 * 1024 * 1024, so 4194304 bytes. Beast compares a declared Content-Length with that limit when it finishes the head, so http::error::body_limit can come out of read_header and not only out of http::read. The loop checks for body_limit only after http::read. After read_header it knows end_of_stream and timed_out, and everything else becomes 400.

A request with Content-Length: 5000000 therefore gets 400 "Bad request syntax" today, although its syntax is fine. A chunked body, which declares no length, runs over the limit during http::read and gets the intended 413 "Request body too large". I want both to end in the same 413. For a client that asks first, this also means that a refusal arrives before any of the 5000000 bytes is sent.

The third problem is delivery. After the 400 and the 413 the loop returns at once, while the peer may still be sending. The caller then probably closes the descriptor, and closing a TCP socket that still has unread input makes the kernel send a reset. That reset can destroy the answer before the client has read it. Socket already offers lingerUntilClosed, which ends sending and discards what the peer still sends until it closes, the connection is cut, or a deadline passes. That is exactly what a refusal in the middle of a message needs.

I could patch the three points into the loop as it stands, but it already nests a try block inside each refusal, and each new case would add another. I prefer to move the reading into a small file-local class, RequestReader. It owns the flat_buffer, fills a Request and returns a ReadOutcome. The loop then becomes a switch over the outcomes inside a single try block, so an exception from any answer reaches server_.handle_error by the same path. Keeping the class in the anonymous namespace also means that the declaration of DownloadHandler stays as it is.

When to send the interim response needs some care. An HTTP/1.0 client must not receive it, so I test version() == 11. If bytes of the body are already in the buffer, the client did not wait, and the response is superfluous, so I require an empty buffer. A request with Content-Length: 0 is done after its head and never reaches the check. The header value is a list of tokens compared without regard to case, and http::token_list does both. An expectation that the server does not know is ignored, as it is today.

A client that asks first can also be spared a pointless transfer. If its method is not GET, HEAD or POST, the answer will be 501 whatever the body contains. In that case the reader fills in the head only and reports BodyNotWanted, and the loop lets handleOneRequest produce its usual 501 text. For this the method test moves into isServedMethod, which handleOneRequest uses as well, so the two places cannot drift apart. If the same client did not ask first, its body is still read before the 501.

I considered answering the authentication challenge before the body too, and decided against it. The 401 keeps the connection open, and the existing comment explains that the body is read first so that the next request starts at a message boundary. A client refused after Expect may or may not send its body, so that boundary would be unknown. An unauthenticated client is therefore asked to continue, sends its body and is then challenged. The early refusals are different because each of them closes the connection.

The Request must stay empty when the head is unreadable or the body is too large. writeBody suppresses the body for a HEAD request, and today these two error pages go out while request_ is still freshly reset. I keep that by filling the Request only on completion or for the unwanted body. The order inside the copying also matters: method, target and keep_alive() are read from the message before its fields are moved away.

The linger needs a bound, because it occupies the connection thread. I choose two seconds: enough for a client that is still sending to notice the answer, and short enough that a silent peer costs little. A client that reads until the end of the stream is not delayed, since the sending direction is shut down first. The linger applies to the 400, the 413 and the early 501. Requests that were read completely end as they do now. If writing the interim response fails, writeAll throws and the error goes to the server's error hook, as a failed answer does.

Tests should pin the visible exchange. A POST that holds its body back must receive the 100 line before it sends anything, followed by exactly one final answer. The same request as HTTP/1.0, or with its body in the same write as the head, must see no 100 line if everything arrives together. A declared length of 4194305 must give 413, both with and without Expect, and a length of exactly 4194304 must not be refused for its size. A PUT with Expect and an unsent body must get 501 promptly.

The existing outcomes deserve checks as well, since the loop is rearranged around them. A connection closed without a request ends silently, and an idle kept connection still uses the shorter of the two time-outs. A garbled head still gives 400 "Bad request syntax", and a body that breaks off still ends without an answer. Two requests sent back to back on a kept connection should also be covered, because the reader now has to carry the leftover bytes in buffer_ from one call of next to the following one.

@@ -1,5 +1,6 @@
-// DownloadHandler: the connection loop, the dispatch of each request to its route,
-// and the assembly of answers. The routes live in DownloadHandlerItem.cpp (the shared item),
+// DownloadHandler: the connection loop with the reading of requests, the dispatch of each
+// request to its route, and the assembly of answers. The routes live in
+// DownloadHandlerItem.cpp (the shared item),
 // DownloadHandlerPages.cpp (page, scripts, status, client log, static files) and
 // DownloadHandlerEngines.cpp (signalling and encryption).
 #include "server/DownloadHandler.h"
@@ -11,7 +12,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,10 @@
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::uint64_t kMaxBodyBytes = 4 * 1024 * 1024;
+// The interim response to a client that waits for permission to send its body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::milliseconds kRefusalLinger{2000};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -97,6 +104,108 @@
     return std::string(text);
   }();
   return etag;
+}
+
+// Whether requests with this method reach a route; any other method is answered 501.
+bool isServedMethod(const std::string& method) {
+  return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// How the reading of one request ended.
+enum class ReadOutcome {
+  Complete,        // the whole request was read
+  ClientLeft,      // the connection ended without a further request
+  HeadTimedOut,    // no complete request head in time
+  HeadUnreadable,  // the head is malformed, too long or broken off
+  BodyTooLarge,    // the body is, or is declared to be, over kMaxBodyBytes
+  BodyNotWanted,   // the client asks before sending a body that no route would take
+  BodyLost,        // the body broke off or did not arrive in time
+};
+
+// Reads the requests of one connection one after the other; bytes received past the end of a
+// request are kept for the next one. A client that announces its body with
+// "Expect: 100-continue" is told to go on, unless the head alone already settles the refusal.
+class RequestReader {
+ public:
+  RequestReader(Socket& socket, std::chrono::milliseconds bodyTimeout)
+      : socket_(socket), bodyTimeout_(bodyTimeout) {}
+
+  // Fills `request` on Complete, and all of it but the body on BodyNotWanted; otherwise leaves
+  // it untouched. Throws std::system_error when the interim response cannot be written.
+  ReadOutcome next(Request& request, std::chrono::milliseconds headTimeout) {
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
+    parser.body_limit(kMaxBodyBytes);
+    boost::system::error_code ec;
+    socket_.setReadDeadline(std::chrono::steady_clock::now() + headTimeout);
+    http::read_header(socket_, buffer_, parser, ec);
+    if (ec) return headFailure(ec);
+    if (!parser.is_done()) {
+      if (awaitsContinue(parser.get())) {
+        if (!isServedMethod(std::string(parser.get().method_string()))) {
+          takeHead(parser.get(), request);
+          return ReadOutcome::BodyNotWanted;
+        }
+        socket_.writeAll(kContinueResponse);
+      }
+      // The body is read before answering so a connection kept open after a challenge starts
+      // its next request at a message boundary.
+      socket_.setReadDeadline(std::chrono::steady_clock::now() + bodyTimeout_);
+      http::read(socket_, buffer_, parser, ec);
+      if (ec) return bodyFailure(ec);
+    }
+    Message msg = parser.release();
+    takeHead(msg, request);
+    request.body = std::move(msg.body());
+    return ReadOutcome::Complete;
+  }
+
+  // The error text of the last HeadUnreadable or BodyLost.
+  const std::string& failure() const noexcept { return failure_; }
+
+ private:
+  using Message = http::request<http::string_body>;
+
+  // HTTP/1.0 clients do not know interim responses, and a client whose body has begun to
+  // arrive is not waiting for one.
+  bool awaitsContinue(const Message& msg) const {
+    return msg.version() == 11 && buffer_.size() == 0 &&
+           http::token_list{msg[http::field::expect]}.exists("100-continue");
+  }
+
+  // Moves the header fields out of `msg`, so everything else is read from it first.
+  static void takeHead(Message& msg, Request& request) {
+    request.clientKeepsAlive = msg.version() == 11 && msg.keep_alive();
+    request.method = std::string(msg.method_string());
+    request.target = std::string(msg.target());
+    request.headers = std::move(msg.base());
+  }
+
+  ReadOutcome headFailure(const boost::system::error_code& ec) {
+    if (ec == http::error::end_of_stream) return ReadOutcome::ClientLeft;
+    if (ec == boost::asio::error::timed_out) return ReadOutcome::HeadTimedOut;
+    // A declared length over the limit is reported as soon as the head is complete.
+    if (ec == http::error::body_limit) return ReadOutcome::BodyTooLarge;
+    failure_ = ec.message();
+    return ReadOutcome::HeadUnreadable;
+  }
+
+  ReadOutcome bodyFailure(const boost::system::error_code& ec) {
+    if (ec == http::error::body_limit) return ReadOutcome::BodyTooLarge;
+    failure_ = ec.message();
+    return ReadOutcome::BodyLost;
+  }
+
+  Socket& socket_;
+  const std::chrono::milliseconds bodyTimeout_;
+  boost::beast::flat_buffer buffer_;
+  std::string failure_;
+};
+
+// After a refusal sent while the rest of the request may still be arriving: closing with unread
+// input would reset the connection, and the client could lose the answer.
+void lingerAfterRefusal(Socket& socket) {
+  socket.lingerUntilClosed(std::chrono::steady_clock::now() + kRefusalLinger);
 }
 
 }  // namespace
@@ -161,7 +270,7 @@
   socket_ = &socket;
   // Attempts and peers are counted per address, whatever source port each connection uses.
   clientAddress_ = peer.substr(0, peer.rfind(':'));
-  boost::beast::flat_buffer buffer;
+  RequestReader reader(socket, server_.settings().requestHeadTimeout);
   const auto headTimeout = server_.settings().requestHeadTimeout;
   const auto keptIdleTimeout = std::min(headTimeout, server_.settings().keepAliveIdleTimeout);
   bool keptAlive = false;  // the last answer was a small one that kept the connection open
@@ -173,59 +282,40 @@
     keepAlive_ = false;
     headersSent_ = false;
 
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
-    parser.body_limit(kMaxBodyBytes);
-    socket.setReadDeadline(std::chrono::steady_clock::now() +
-                           (keptAlive ? keptIdleTimeout : headTimeout));
-    boost::system::error_code ec;
-    http::read_header(socket, buffer, parser, ec);
-    if (ec == http::error::end_of_stream) return;  // the client left without a request
-    if (ec == boost::asio::error::timed_out) {
-      if (keptAlive) {
-        log()->debug("Kept connection from {} idle; closing", peer);
-      } else {
-        log()->debug("No complete request head from {} in time; closing", peer);
+    bool again = false;  // stays false for every outcome but a complete request
+    try {
+      switch (reader.next(request_, keptAlive ? keptIdleTimeout : headTimeout)) {
+        case ReadOutcome::Complete:
+          again = handleOneRequest();
+          break;
+        case ReadOutcome::ClientLeft:
+          break;
+        case ReadOutcome::HeadTimedOut:
+          if (keptAlive) {
+            log()->debug("Kept connection from {} idle; closing", peer);
+          } else {
+            log()->debug("No complete request head from {} in time; closing", peer);
+          }
+          break;
+        case ReadOutcome::HeadUnreadable:
+          log()->debug("Unreadable request from {}: {}", peer, reader.failure());
+          sendError(400, "Bad request syntax");
+          lingerAfterRefusal(socket);
+          break;
+        case ReadOutcome::BodyTooLarge:
+          sendError(413, "Request body too large");
+          lingerAfterRefusal(socket);
+          break;
+        case ReadOutcome::BodyNotWanted:
+          // Answers 501 from the head. The client may send its body all the same, so the
+          // connection has no known message boundary any more and closes.
+          handleOneRequest();
+          lingerAfterRefusal(socket);
+          break;
+        case ReadOutcome::BodyLost:
+          log()->debug("Request body from {} not received: {}", peer, reader.failure());
+          break;
       }
-      return;
-    }
-    if (ec) {
-      log()->debug("Unreadable request from {}: {}", peer, ec.message());
-      try {
-        sendError(400, "Bad request syntax");
-      } catch (...) {
-        server_.handle_error(std::current_exception(), peer);
-      }
-      return;
-    }
-    if (!parser.is_done()) {
-      // The body is read before answering so a connection kept open after a challenge starts
-      // its next request at a message boundary.
-      socket.setReadDeadline(std::chrono::steady_clock::now() + headTimeout);
-      http::read(socket, buffer, parser, ec);
-      if (ec == http::error::body_limit) {
-        try {
-          sendError(413, "Request body too large");
-        } catch (...) {
-          server_.handle_error(std::current_exception(), peer);
-        }
-        return;
-      }
-      if (ec) {
-        log()->debug("Request body from {} not received: {}", peer, ec.message());
-        return;
-      }
-    }
-    http::request<http::string_body> msg = parser.release();
-    request_.clientKeepsAlive = msg.version() == 11 && msg.keep_alive();
-    request_.method = std::string(msg.method_string());
-    request_.target = std::string(msg.target());
-    request_.headers = std::move(msg.base());
-    request_.body = std::move(msg.body());
-
-    bool again = false;
-    try {
-      again = handleOneRequest();
     } catch (...) {
       server_.handle_error(std::current_exception(), peer);
       return;
@@ -237,7 +327,7 @@
 
 bool DownloadHandler::handleOneRequest() {
   const std::string& m = request_.method;
-  if (m != "GET" && m != "HEAD" && m != "POST") {
+  if (!isServedMethod(m)) {
     sendError(501, "Unsupported method ('" + m + "')");
     return false;
   }
